In the specification table of a product sheet, the product's name and the designation of each bar are always written at the full row height, however long they are. With a long class, standard or name, the text runs out of the name column, and a bar's designation can end up over its count. On the screen and on a printer, such a text should be written smaller so that it stays in its column, but no smaller than is still readable. Texts that already fit should look as they do today, and the number of rows must not change.

WriteProductSpec selects one font of rowHeight and writes the whole table with it. The product's name is centred at 107 mm from the table's left edge, and a bar's designation starts after the diameter sign, which stands at 78 mm. Neither text is measured before it is drawn. The designation is put together from the diameter, steelClass, standard and length, so its width depends on record fields. The count follows at once, centred at 145 mm, and nothing keeps the two apart.

The cause is that the name column has no right edge in this code, only a centre and a start. I give it one: texts of the column end at 139 mm. That leaves 6 mm to the middle of the count, which is probably enough for the usual short counts. It also suits the name, because 139 is 32 mm from the centre at 107, so a centred name gets 64 mm and lies between 75 and 139 mm. I infer that this matches the ruled column, since the lines of the table head are drawn elsewhere, and it should be checked against a drawn sheet.

There are two other ways to fit a long text. Wrapping it to a second line would take another row, but the sheets count a product's rows ahead with SpecRowsTaken, and the running count and the A4 table's height depend on the same number. Cutting the text off would lose part of a standard or a length, which is worse than small print. A smaller font keeps the content and the row count, so I choose that.

The font is chosen by a small scoped class, NameFont, built on the FontScope the function already uses. It measures the text with the selected font and, while the text is wider than its room, selects a font one unit lower and measures again. I prefer measuring at each step to a single proportional calculation, because glyph widths on a display do not scale exactly with the height. When the text fits at once, no font is created, so such rows are drawn exactly as before. When the scope ends, the row's font is selected back, so the count and the masses keep their size.

The reduction needs a lower limit, or a very long text would shrink to a line of dots. I set it at 0.6 of the row height, rounded up. A text that is still too wide at that height is written at that height and runs over, which is still better than today. Rounding up also means that a row height of one unit never leads to a font of height 0, which would stand for a default size.

Take a printer with 10 units per mm, a rowHeight of 32 and a diameter sign 40 units wide. A designation 620 units wide starts at 820 units from the table's left edge and today ends at 1440, practically at the middle of the count at 1450. With the new limit its room is 1390 - 820 = 570 units. If the widths scale evenly, height 30 gives about 581 and height 29 about 562, so it is written at 29 and ends near 1382. A name 700 units wide has a room of 640 and also settles at 29, with about 634 units; the lower limit there is 20.

DXF output stays as it is. There the height of a text comes from the text style, and a FontScope sets only the angle, so a smaller height would have no effect. NameFont therefore does nothing when dc is null. The diameter sign also keeps its size: it is drawn before the designation, and its returned width is already taken off the room.

A test should use a device with predictable text extents. It should pin down that a short designation is drawn with the row's font, that a long one is drawn lower and ends by 139 mm, and that the count after it is back at the row height. Two more cases are worth having: a text too long even at the lower limit, which should stop at that height, and a long centred name. The value left in rowCount should be the same for long and short texts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "core/program_state.h"
 #include "graphics/draw_state.h"
@@ -31,6 +32,12 @@
 // How many text heights the weld note may slide along a longer shelf, to the room between two
 // bars or beyond the cage's side.
 constexpr int kWeldSlide = 12;
+// The name column of the specification, in mm from the table's left edge: the middle of its
+// centred texts, and where its texts end, short of the counts centred at 145.
+constexpr int kNameCentre = 107;
+constexpr int kNameEnd = 139;
+// The least part of the row's font height that a long text of the name column is written with.
+constexpr double kLeastNameHeight = 0.6;
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -338,6 +345,28 @@
     DrawAnchoredText(dc, x, y, Str(kHeadingText), TextAnchor::BaselineCentre);
 }
 
+namespace {
+
+// While it lives, the font of one text of the name column: the selected one of `height` where the
+// text is no wider than `room` device units, else the highest lower one it fits with, down to
+// kLeastNameHeight of the height. Nothing in DXF, where the style gives the height.
+class NameFont {
+public:
+    NameFont(Dc* dc, const std::string& text, int height, int room) {
+        if (!dc) return;
+        const auto tooWide = [&] {
+            return dc->GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size())).cx > room;
+        };
+        const int least = static_cast<int>(std::ceil(kLeastNameHeight * height));
+        for (int h = height - 1; h >= least && tooWide(); --h) smaller_.emplace(dc, h);
+    }
+
+private:
+    std::optional<FontScope> smaller_;
+};
+
+}  // namespace
+
 void WriteProductSpec(const ProductBoxes& b, const ProductSpec& spec) {
     Dc* dc = b.dc;
     const bool a4 = ProductFormat() != kFormatA3;
@@ -361,11 +390,15 @@
     };
     int k = first;
     if (int y = baseline(k); inside(y)) {
-        centred(107, y, spec.name);
+        {
+            // Centred, the name has the same room on both sides of the column's middle.
+            NameFont fitted(dc, spec.name, rowHeight, 2 * PMm(kNameEnd - kNameCentre));
+            centred(kNameCentre, y, spec.name);
+        }
         centred(158, y, Format(Str(kMassFormat), spec.mass));
     }
     ++k;
-    if (int y = baseline(k); inside(y)) centred(107, y, Str(kDetailsText));
+    if (int y = baseline(k); inside(y)) centred(kNameCentre, y, Str(kDetailsText));
     ++k;
     for (const ProductBar& bar : spec.bars) {
         const int y = baseline(k++);
@@ -379,7 +412,11 @@
         std::snprintf(text, sizeof text, bar.lowerL ? "%g %s %s l=%g" : "%g %s %s L=%g",
                       static_cast<double>(bar.diameter), bar.steelClass.c_str(),
                       bar.standard.c_str(), static_cast<double>(bar.length));
-        DrawTextAt(dc, x + signWidth, y, text);
+        {
+            const int textX = x + signWidth;
+            NameFont fitted(dc, text, rowHeight, left + PMm(kNameEnd) - textX);
+            DrawTextAt(dc, textX, y, text);
+        }
         centred(145, y, bar.count);
         centred(158, y, Format(Str(kMassFormat), BarUnitMass(bar.diameter, bar.length)));
     }
